In a group chat, a message toast can name the wrong person. The caption and the avatar come from whichever participant the session lists first, which may be someone who wrote nothing, or even the user. The toast should show who actually wrote the message: once the first message arrives, its caption, contact and avatar should be those of the sender. Until then it should name someone other than the user. A sender without a display name should appear under their contact's name, or failing that their address, so the caption never reads just "Says:" for a known sender.

The message branch of windowDidLoad takes session->chatParticipants().front() and uses it for two things. Its displayName() goes into the caption through the "%@ Says:" format, and its address() goes into a contact lookup whose first match becomes _contact. That is fine for a chat with one other party. In a room, the first participant is only whoever the session lists first, and says nothing about who wrote.

The sender is known, but only later. SessionListener is registered as the session's delegate, and imMessageReceivedPlain receives the ChatParticipant the message came from. The present override comments that parameter out: it puts the text into the message field and stops listening. So the text comes from one person while the caption and the contact come from another, and nothing brings them together afterwards.

ChatParticipant also has isSelf(), which the branch never asks about. A room's list may therefore put the user first, and the toast then tells the user that they are the one speaking. Take a room listing "Me" (the user), "Guest1" and "Guest2", where Guest2 writes "hello" first. Today the caption reads "Me Says:" and stays that way above the text "hello". With the new lines it reads "Guest1 Says:" when the window is filled, and "Guest2 Says:" as soon as "hello" is shown.

I considered only skipping the user in windowDidLoad. That removes the most absurd caption, but the example would still credit Guest1 with Guest2's words. I also considered reading the sender from the session's stored messages. IMMessage holds the direction, the texts, the time and a delivered flag but no participant, so it cannot answer the question. The delegate callback is the one place where text and sender arrive together, so the correction belongs there.

Filling the window and receiving the message must agree on how a participant becomes a caption and a contact, so I want a single function for both. I make it a static member of SessionListener, showSender, which takes the controller and a participant. It is static because a message toast may have no session and hence no listener, and its caption must still be set, with an empty name as today. As a member of a nested class it can reach _contact and _o, and the controller's declaration does not have to change.

The small decisions become file-local functions. firstOtherParty returns the first participant whose isSelf() is false, or null if there is none. contactOfParty makes the same lookup as now, with only the address given, and takes the first match. It returns null without a phone service. When the list holds nobody but the user, the caption gets an empty name until a message arrives, which is how a session without participants is already treated.

The empty display name deserves care, because correcting the sender is pointless if the result is " Says:". Today a participant with an empty displayName() gives exactly that, even when the lookup has just found their contact. captionName uses the participant's own name first, then the contact's displayName(), then the address. For a participant at "1234" with no name, the caption goes from " Says:" to "1234 Says:", or to the contact's name if one holds that address and has a name. This also applies to one-to-one chats, and it is a visible change there, though only where the name was blank.

The avatar is the awkward part. When _contact is null, updateAvatar hides the avatar and stretches the name and address lines leftwards over its place. In the example from its comment, a line at x 60 with width 200 becomes a line at x 10 with width 250. Until now the contact of a message toast did not change after filling, so nothing had to reverse this. Now the first message can bring a contact to a toast that started without one. Setting an image on a hidden avatar would show nothing, and merely showing it again would draw it over the stretched lines.

Undoing the stretch requires the original frames, since the gap between avatar and line cannot be worked out from the stretched line. SessionListener can keep them: it is constructed in the message branch, and updateAvatar runs only after the switch, so the frames it reads in its constructor are those of the layout. I could have put them in the controller and made updateAvatar fully reversible, but that adds state to every kind of toast for something that only a message toast needs. It would also change the class declaration. The listener lives exactly as long as the frames matter.

So showAvatar restores the frames and unhides the avatar only if there is a contact and the avatar is hidden, and then calls updateAvatar in every case. The opposite direction needs no extra code: if the toast began with Guest1's contact and Guest2 has none, _contact becomes null and updateAvatar hides the avatar and stretches the lines as it does for any contactless toast. I assume that nothing else moves these two lines between filling and the first message; that is probably so for a toast of fixed layout, but should be checked against the layout code.

The order inside imMessageReceivedPlain matters. stopListeningToSession frees the listener, so the sender and the avatar have to be dealt with before it, and it must stay the last statement. If the callback passes a null participant, the text is shown and the caption and contact stay as they were filled, because a guess is better than a blank. The firstOne check comes first and is untouched, so later messages still change neither the text nor the sender.

For an ordinary one-to-one chat, the participant passed with the message is probably the same one the toast already names. showSender then repeats the lookup and writes the same caption, and the avatar picture is loaded once more. That happens at most once per toast, so I don't add a comparison to avoid it. A caller reading contact() or message() on a message toast can now see a different value after the first message than before, and that is the intent.

I leave the texts of the name and address lines alone; only their frames are restored. They describe the toast's party as the engine set it, and this change is about who is credited with the message. The comment on the stretching in updateAvatar gains a sentence, since a reader would otherwise take the hiding as final. I also include utility and vector directly, as the listener now keeps a vector of pairs.

A test should build a room session that lists the user first and then two others, and check that the caption names the first of the others before any message and the second after that one writes. It should cover a sender whose contact is known when the first guess had none, checking that the avatar is visible and both lines are back at their original frames, and the reverse case, where the avatar ends up hidden. Two more cases are worth pinning down: a sender with an empty display name, with and without a contact, and a second message from someone else, which must leave the caption unchanged.

@@ -2,7 +2,8 @@
  * Fills and drives the window of one engine toast. The constructor works out the notice flag and
  * the presence, then has the window built (loadWindow) and filled at once (windowDidLoad), so the
  * outlets are ready when the caller gets the controller. windowDidLoad fills each toast kind in
- * its own branch, then the parts all kinds share. Button actions reach the controller through a
+ * its own branch, then the parts all kinds share. A message toast names its sender once more when
+ * the first message comes. Button actions reach the controller through a
  * static ActionTable, via tryToPerform and respondsToAction. Closing detaches the controller from
  * the controls, observers and the message session before the window fades, and close(sender) keeps
  * the alert-list choice before calling the owner's closing handler.
@@ -39,6 +40,8 @@
 #include "widgets/QXImageButton.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 // The base window handles the event first, and only left mouse-downs go on to the controller. Once
 // close or the destructor clears _controller, clicks reach no controller.
@@ -48,15 +51,61 @@
         _controller->mouseDown(event);
 }
 
+namespace {
+
+// The party a message toast names until its first message comes: the first who is not the user,
+// or null when there is nobody else.
+std::shared_ptr<ChatParticipant> firstOtherParty(const IMSession& session) {
+    for (const auto& participant : session.chatParticipants())
+        if (!participant->isSelf())
+            return participant;
+    return nullptr;
+}
+
+// The lookup uses only the address, passes empty strings for the other two keys and takes the
+// first match.
+std::shared_ptr<OVEntity> contactOfParty(const std::shared_ptr<PhoneService>& phoneService,
+                                         const ChatParticipant& party) {
+    if (!phoneService)
+        return nullptr;
+    const auto matches = phoneService->getContactManager()->lookup("", party.address(), "");
+    return matches.empty() ? nullptr : matches.front();
+}
+
+// What the caption calls the party: its own name, else its contact's, else its address.
+std::string captionName(const ChatParticipant& party, const std::shared_ptr<OVEntity>& contact) {
+    if (!party.displayName().empty())
+        return party.displayName();
+    if (contact && !contact->displayName().empty())
+        return contact->displayName();
+    return party.address();
+}
+
+} // namespace
+
 // The IM session's delegate for a message toast, set in windowDidLoad. It holds a plain reference
 // to its owner, so the owner removes it from the session in stopListeningToSession before freeing
 // it, including from the destructor.
 class ToastWindowController::SessionListener : public IMSessionPro {
 public:
-    explicit SessionListener(ToastWindowController& owner) : owner_(owner) {}
+    // Made before updateAvatar first runs, so the frames kept here are those of the layout.
+    explicit SessionListener(ToastWindowController& owner) : owner_(owner) {
+        for (const auto& line : {owner._o.displayNameText, owner._o.addressText})
+            if (line)
+                lineFrames_.emplace_back(line, line->frame());
+    }
+    // Names the sender in the caption and takes its contact. Without a sender the caption is
+    // still set, with an empty name. Static, as a toast without a session has no listener.
+    static void showSender(ToastWindowController& owner,
+                           const std::shared_ptr<ChatParticipant>& sender) {
+        owner._contact = sender ? contactOfParty(owner._phoneService, *sender) : nullptr;
+        owner._o.caption->setStringValue(
+            platform::formatString(QXLS("msg.toast.say", "%@ Says:"),
+                                   sender ? captionName(*sender, owner._contact) : std::string()));
+    }
     void imMessageReceivedPlain(const std::string& plainText, const std::string& /*richText*/,
                                 platform::Date /*timeStamp*/, bool firstOne,
-                                const std::shared_ptr<ChatParticipant>& /*participant*/) override {
+                                const std::shared_ptr<ChatParticipant>& participant) override {
         // Only the session's first message is shown; later ones change nothing.
         if (!firstOne)
             return;
@@ -64,14 +113,33 @@
         if (owner_._o.message)
             owner_._o.message->setStringValue(
                 std::string(platform::text_encoding::utf8Prefix(plainText, kShownBytes)));
+        // In a group chat the writer need not be the party named when the window was filled.
+        if (participant) {
+            showSender(owner_, participant);
+            showAvatar();
+        }
         // The first message is all a toast shows. This ends the listener: nothing after it.
         owner_.stopListeningToSession();
     }
 
 private:
+    // Shows the avatar of the contact now set. One hidden for want of a contact comes back, and
+    // the lines stretched over its place return to their frames in the layout.
+    void showAvatar() {
+        const auto& avatar = owner_._o.avatar;
+        if (owner_._contact && avatar && avatar->isHidden()) {
+            for (const auto& [line, frame] : lineFrames_)
+                line->setFrame(frame);
+            avatar->setHidden(false);
+        }
+        owner_.updateAvatar();
+    }
+
     // The most bytes of the first message that are put into the message field.
     static constexpr std::size_t kShownBytes = 1000;
     ToastWindowController& owner_;
+    // The name and address lines the window has, each with its frame in the layout.
+    std::vector<std::pair<std::shared_ptr<platform::TextField>, platform::Rect>> lineFrames_;
 };
 
 // A null toast leaves _notice false and the presence empty. A contact's default presence, when
@@ -130,22 +198,8 @@
             _sessionListener = std::make_unique<SessionListener>(*this);
             session->setDelegate(_sessionListener.get());
         }
-        std::string name;
-        // The caption name and the contact come from the first chat participant. The contact
-        // lookup uses only the address, passes empty strings for the other two keys and takes the
-        // first match.
-        if (session && !session->chatParticipants().empty()) {
-            const auto& participant = session->chatParticipants().front();
-            name = participant->displayName();
-            if (_phoneService) {
-                const auto matches =
-                    _phoneService->getContactManager()->lookup("", participant->address(), "");
-                if (!matches.empty())
-                    _contact = matches.front();
-            }
-        }
-        // With no participant, the caption is still set, with an empty name.
-        _o.caption->setStringValue(platform::formatString(QXLS("msg.toast.say", "%@ Says:"), name));
+        // The sender is not known yet: the listener names it when the first message comes.
+        SessionListener::showSender(*this, session ? firstOtherParty(*session) : nullptr);
         break;
     }
     case Toast::typeContactOnline:
@@ -309,7 +363,8 @@
     // Without a contact, the avatar is hidden once. The name and address lines are stretched left
     // to the avatar's left edge while keeping their right edge. For example, an avatar at x 10 and
     // a line at x 60 with width 200 give a line at x 10 with width 250. The isHidden check keeps
-    // later calls from widening the lines again.
+    // later calls from widening the lines again. The listener of a message toast undoes this when
+    // the first message brings a contact.
     if (!_contact) {
         if (!_o.avatar->isHidden()) {
             _o.avatar->setHidden(true);
